The Windows checks barely touch what a run does through a folder it holds open. Listing such a folder, making, finding and opening its sub-folders, going back to the folder above, and the dry-run tests for an output name and for the output folder lock have no checks here. Neither do joining and splitting paths or recognising the program's own temporary files. A mistake there could put output in the wrong place or let a dry run change something, and this program would still report no failures. Please cover these documented behaviours, keeping the existing checks as strict as they are.

The platform layer has moved to folders that are opened once and then used for everything relative to them, but this check program has not followed. The one place here that opens a `Folder` is the device-name check, which uses it to write, read and test names such as `con.txt`. The listing check goes through `ListFiles` with a full path, and the lock check goes through `OutputFolderLock` with a path. So the calls a run probably depends on most have no check under Wine.

The need is sharper because this code differs by system. The headers describe descriptors on POSIX systems and handles on Windows, a folder identity made of volume and file ID, and a lock that is a named mutex. Checks that run elsewhere say nothing about these Windows branches. This program is where they can be pinned down.

I take every expectation from what the headers promise, and I stop where they leave room. For example, `OpenSub` on a plain file is documented to fail with `Cannot open folder "<path>".` followed by a reason. I compare the text up to that first full stop and leave the reason alone, because the wording of system messages may differ under Wine. The operation and the path are what a user needs to see right.

Identity needs similar care. `Folder::Id` may be all zero when the system does not say. Two openings of one folder must compare equal in either case, so I check that without a condition. That two different folders compare unequal only follows when the identity is known, so that check accepts an all-zero `FolderId` for the outer folder. Otherwise the program would fail on a file system that behaves as documented.

`OpenParent` has the same kind of latitude: any failure gives a folder that is not open, and the caller copes with that. I therefore require that the result is either not open or has the identity of the folder above. The strict half is the refusal. When I ask for the identity of the folder above with `node` increased by one, the result must not be open, since the real parent cannot match it.

For listings, one folder with `a.txt`, `b.txt`, `c.dat`, a sub-folder `sub` and a file with a temporary name covers most of the contract. With `*` the matches are `.`, `..`, the three files and `sub`. With `*.txt` they are `a.txt` and `b.txt`, while `subFolders` still holds `sub`, because the pattern selects matches and not sub-folders. Without the request, `subFolders` is empty. I sort the matches before comparing, since they come in whatever order the folder returns them.

The stop test deserves its own case. A callback that always returns true must set `stopped` and give fewer matches than the full listing. I do not demand an exact number, because the header only says that the callback is asked between entries. Whether the first entry is already recorded at that moment is the implementation's business.

The existing `ListFiles` check has a gap that is easy to close. No temporary file stands in the `list` folder today, so if `ListFiles` began to return such names, that check would still pass. With `.corvane-0123456789abcdef.tmp` written there, the same fault adds an entry to the `*` listing. I also search for `.corvane-*` and require an empty result, and I confirm with `GetFileAttributesW` that the file really is on disk, so the empty result means something.

The name rule gets a direct check as well. The 16-digit name must be recognised, and near misses must not: 15 digits, 17 digits, a `g` among the digits, no leading dot, another extension. This matters because taking the lock removes files that the program considers its own leftovers. A rule that is too generous would probably delete a user's file. I leave capital hex digits out, since the header does not say how they count.

Joining and splitting are small but full of Windows cases. `JoinPath` with `C:` and `a.txt` must give `C:a.txt`, not `C:\a.txt`, which would name a different file. With `in/` it must give `in/a.txt`, and with an empty folder text it gives `\a.txt`. One table serves both directions, because `FileNamePart` of each joined text has to be `a.txt` again.

The two dry-run tests share one idea: they fail exactly when the real operation would, and they leave the disk alone. For `OutputFile::CheckName` I compare its message for a name taken by a folder with the message of actually writing that name, so the two cannot drift apart. A free name and an existing file must both pass. Afterwards the free name must still be free and the old file must still read `old`.

The lock check is the one existing function I reshape. At present it catches the refusal with a `refused` flag, and it never uses `OutputFolderLock::Check` or the constructor that takes a `Folder`. With the folder held open, `Check` must pass before anything is locked and must leave the abandoned temporary file there. While the lock is held, `Check` and a second lock through the open folder must both end in `" is in use by another conversion.`, as the differently spelled path already must. A sibling folder must stay free. I also take the lock through the open folder and try the path, to cover the other direction.

That makes many checks of the form "this throws a `FileError` with such a text", so I want one helper that runs an action and returns the message, or an empty string when nothing is thrown. Repeating `try` and `catch` with a flag each time would bury the expectations. The helper catches only `FileError`, so any other exception still ends the program visibly. The old refusal and release checks keep the same conditions when they go through it. `FileError` texts name the file or folder concerned, so an empty string is safe as the sign for no failure.

I leave out what I cannot derive. Renaming a folder while it is held may be refused or allowed depending on how its handle is shared, and a read-only target depends on how the Windows side treats that attribute. Each new case works in a sub-folder of its own, so the temporary-looking files do not disturb the searches for leftover `.tmp` files in the top folder. The dry-run and sub-folder cases check the disk through plain paths as well as through the `Folder`, so that both views have to agree.

@@ -1,10 +1,12 @@
 // Checks of the Windows platform layer that need the Windows API, run under
 // Wine: text crosses the UTF-16 boundary losslessly (lone surrogates
 // included), long paths get the "\\?\" prefix after Windows' own clean-up,
-// the listing takes every entry the search returns, the safe write keeps a
-// replaced file's attributes and leaves nothing behind when it is not
-// committed, and threads held at the batch run's start gate all go when it
-// opens. A lost wake-up hangs the program; the test running it has a deadline.
+// the listing takes every entry the search returns but the program's own
+// temporary files, a folder held open lists, makes and finds what is in it,
+// the safe write keeps a replaced file's attributes and leaves nothing behind
+// when it is not committed, the dry-run tests change nothing, and threads held
+// at the batch run's start gate all go when it opens. A lost wake-up hangs the
+// program; the test running it has a deadline.
 //
 //   platform_check.exe <empty folder>    prints each failure; exit status 0 when none
 
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +36,15 @@
 using corvane::platform::ApiPath;
 using corvane::platform::FileError;
 using corvane::platform::FileExists;
+using corvane::platform::FileNamePart;
+using corvane::platform::Folder;
+using corvane::platform::FolderId;
+using corvane::platform::FolderListing;
+using corvane::platform::FolderName;
 using corvane::platform::FromWide;
 using corvane::platform::InputFile;
+using corvane::platform::IsTemporaryName;
+using corvane::platform::JoinPath;
 using corvane::platform::ListFiles;
 using corvane::platform::OutputFile;
 using corvane::platform::OutputFolderLock;
@@ -55,6 +66,25 @@
     if (good) return;
     ++failures;
     std::printf("FAILED: %s\n", what.c_str());
+}
+
+// A name as OutputFile gives its temporary files.
+constexpr char kTemporaryName[] = ".corvane-0123456789abcdef.tmp";
+
+// The message of the FileError that action throws; empty when it throws none.
+std::string FailureOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const FileError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// A listing comes in the order the folder returns it, which is not checked.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // What Windows itself makes of well-formed UTF-16 in UTF-8.
@@ -117,6 +147,39 @@
     Expect(ApiPath(FromWide(prefixed)) == prefixed, "a prefixed path stays as it is");
 }
 
+// A folder part ends in a backslash, a slash or the colon after a drive; only
+// a folder text that ends in none of them gets a separator.
+void FolderTextsAndNamesJoinAndSplit() {
+    struct Case {
+        std::string folder;
+        std::string joined;
+    };
+    const Case cases[] = {
+        {"in", "in\\a.txt"}, {"in\\", "in\\a.txt"},   {"in/", "in/a.txt"},
+        {"C:", "C:a.txt"},   {"C:\\", "C:\\a.txt"}, {"", "\\a.txt"},
+    };
+    for (const Case& c : cases) {
+        const std::string joined = JoinPath(c.folder, "a.txt");
+        Expect(joined == c.joined, "joining \"" + c.folder + "\" and a name gave " + joined);
+        Expect(FileNamePart(c.joined) == "a.txt", "the name part of " + c.joined);
+    }
+    Expect(FileNamePart("a.txt") == "a.txt", "a bare name is its own name part");
+    Expect(FileNamePart("in\\").empty(), "a folder text has no name part");
+    Expect(FolderName("in\\sub\\") == "in\\sub", "a folder's name for messages has no trailing separator");
+    Expect(FolderName("") == ".", "the current folder's name for messages");
+}
+
+// Taking the output folder removes files with such names, so nothing that
+// only resembles one may pass.
+void OnlyTemporaryNamesAreTakenForOnes() {
+    Expect(IsTemporaryName(kTemporaryName), "a temporary file's name is recognised");
+    for (const char* name :
+         {".corvane-0123456789abcde.tmp", ".corvane-0123456789abcdef0.tmp", ".corvane-0123456789abcdeg.tmp",
+          "corvane-0123456789abcdef.tmp", ".corvane-0123456789abcdef.txt", ".corvane-.tmp", "a.tmp", ""}) {
+        Expect(!IsTemporaryName(name), std::string("not a temporary file's name: ") + name);
+    }
+}
+
 void WriteWhole(const std::string& path, const std::string& bytes) {
     OutputFile output(path);
     output.Write(bytes);
@@ -137,6 +200,7 @@
     CreateDirectoryW(ToWide(folder + "\\list").c_str(), nullptr);
     CreateDirectoryW(ToWide(folder + "\\list\\sub").c_str(), nullptr);
     WriteWhole(folder + "\\list\\a.txt", "a");
+    WriteWhole(folder + "\\list\\" + kTemporaryName, "t");
     WriteWhole(folder + "\\list\\hidden.txt", "h");
     SetFileAttributesW(ToWide(folder + "\\list\\hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
     std::vector<std::string> names = ListFiles(folder + "\\list\\*");
@@ -148,6 +212,37 @@
     Expect(FileExists(prefix + "hidden.txt") && !FileExists(prefix + "sub") && !FileExists(prefix + "."),
            "the file test passes hidden files and fails folders");
     Expect(ListFiles(prefix).empty() && ListFiles(folder + "\\list").size() == 1, "empty pattern, bare folder");
+    Expect(Attributes(prefix + kTemporaryName) != INVALID_FILE_ATTRIBUTES && ListFiles(prefix + ".corvane-*").empty(),
+           "a temporary file that is there is not listed");
+}
+
+// The same through a folder held open, which gives names alone and, when
+// asked, the sub-folders whatever the pattern.
+void OpenFolderListsItsNames(const std::string& folder) {
+    const std::string path = folder + "\\held";
+    CreateDirectoryW(ToWide(path).c_str(), nullptr);
+    CreateDirectoryW(ToWide(path + "\\sub").c_str(), nullptr);
+    for (const char* name : {"a.txt", "b.txt", "c.dat", kTemporaryName}) WriteWhole(path + "\\" + name, "x");
+    const Folder held = Folder::Open(path + "\\");
+    const auto goOn = [] { return false; };
+
+    const FolderListing all = held.List("*", true, goOn);
+    Expect(Sorted(all.matches) == std::vector<std::string>{".", "..", "a.txt", "b.txt", "c.dat", "sub"},
+           "the open folder's names, without the temporary file");
+    Expect(all.subFolders == std::vector<std::string>{"sub"}, "\".\" and \"..\" are no sub-folders");
+    Expect(!all.stopped, "a listing that was let run is not marked as stopped");
+
+    const FolderListing texts = held.List("*.txt", true, goOn);
+    Expect(Sorted(texts.matches) == std::vector<std::string>{"a.txt", "b.txt"}, "the pattern selects the matches");
+    Expect(texts.subFolders == std::vector<std::string>{"sub"}, "the pattern does not select the sub-folders");
+    Expect(held.List("*.txt", false, goOn).subFolders.empty(), "no sub-folders unless asked for");
+
+    Expect(held.List("a.txt", false, goOn).matches == std::vector<std::string>{"a.txt"}, "a name without wildcards");
+    Expect(held.List("missing.txt", false, goOn).matches.empty(), "a name that is not there");
+    Expect(held.List(kTemporaryName, false, goOn).matches.empty(), "a temporary file asked for by name");
+
+    const FolderListing ended = held.List("*", false, [] { return true; });
+    Expect(ended.stopped && ended.matches.size() < all.matches.size(), "the stop test ends the listing early");
 }
 
 void ReplacedFileKeepsItsAttributes(const std::string& folder) {
@@ -160,6 +255,28 @@
     Expect((Attributes(path) & kept) == kept, "hidden and system stay set on the replaced file");
 }
 
+// The dry run's test of an output name fails as the writing would, and
+// changes nothing.
+void NameCheckMakesNothing(const std::string& folder) {
+    const std::string path = folder + "\\dry";
+    CreateDirectoryW(ToWide(path).c_str(), nullptr);
+    CreateDirectoryW(ToWide(path + "\\sub").c_str(), nullptr);
+    WriteWhole(path + "\\old.txt", "old");
+    const Folder dry = Folder::Open(path + "\\");
+    Expect(FailureOf([&] { OutputFile::CheckName(dry, "new.txt"); }).empty(), "a free name passes the check");
+    Expect(FailureOf([&] { OutputFile::CheckName(dry, "old.txt"); }).empty(), "a file to replace passes the check");
+    const std::string checked = FailureOf([&] { OutputFile::CheckName(dry, "sub"); });
+    const std::string written = FailureOf([&] {
+        OutputFile output(dry, "sub", 0666);
+        output.Write("never in place");
+        output.Commit();
+    });
+    Expect(!checked.empty() && checked == written,
+           "a folder at the name: the check gave \"" + checked + "\", the writing \"" + written + "\"");
+    Expect(Attributes(path + "\\new.txt") == INVALID_FILE_ATTRIBUTES, "the check makes no file");
+    Expect(ReadWhole(path + "\\old.txt") == "old", "the check leaves the old content");
+}
+
 void UncommittedWriteLeavesTheOldFile(const std::string& folder) {
     const std::string path = folder + "\\rolled-back.txt";
     WriteWhole(path, "old");
@@ -179,23 +296,31 @@
 void OutputFolderLockIsExclusive(const std::string& folder) {
     const std::string locked = folder + "\\locked";
     CreateDirectoryW(ToWide(locked).c_str(), nullptr);
-    const std::string abandoned = locked + "\\.corvane-0123456789abcdef.tmp";
+    const std::string sibling = folder + "\\not-locked";
+    CreateDirectoryW(ToWide(sibling).c_str(), nullptr);
+    const std::string abandoned = locked + "\\" + kTemporaryName;
     WriteWhole(abandoned, "left by a killed run");
-    bool refused = false;
+    const Folder held = Folder::Open(locked + "\\");
+    const std::string inUse = "\" is in use by another conversion.";
+    // The dry run's test takes nothing, or the lock below would be refused.
+    Expect(FailureOf([&] { OutputFolderLock::Check(held); }).empty(), "a free folder passes the dry run's test");
+    Expect(Attributes(abandoned) != INVALID_FILE_ATTRIBUTES, "the dry run's test removes nothing");
     {
         const OutputFolderLock lock(locked);
         Expect(Attributes(abandoned) == INVALID_FILE_ATTRIBUTES, "an abandoned temporary file is removed");
-        try {
-            const OutputFolderLock second(folder + "\\.\\LOCKED\\");
-        } catch (const FileError& error) {
-            refused = std::string(error.what()).ends_with("\" is in use by another conversion.");
-        }
-    }
-    Expect(refused, "a second lock on the same folder, by another path, is refused");
-    try {
-        const OutputFolderLock again(locked);
-    } catch (const FileError&) {
-        Expect(false, "the lock is free again once released");
+        Expect(FailureOf([&] { const OutputFolderLock second(folder + "\\.\\LOCKED\\"); }).ends_with(inUse),
+               "a second lock on the same folder, by another path, is refused");
+        Expect(FailureOf([&] { const OutputFolderLock second(held); }).ends_with(inUse),
+               "a second lock on the same folder, held open, is refused");
+        Expect(FailureOf([&] { OutputFolderLock::Check(held); }).ends_with(inUse),
+               "the dry run's test reports a locked folder");
+        Expect(FailureOf([&] { const OutputFolderLock other(sibling); }).empty(), "another folder stays free");
+    }
+    Expect(FailureOf([&] { const OutputFolderLock again(locked); }).empty(), "the lock is free again once released");
+    {
+        const OutputFolderLock lock(held);
+        Expect(FailureOf([&] { const OutputFolderLock second(locked); }).ends_with(inUse),
+               "a lock taken through the open folder holds for its path");
     }
 }
 
@@ -210,6 +335,64 @@
     }
     Expect(message == "Cannot open file \"" + missing + "\". " + corvane::platform::SystemMessage(ERROR_PATH_NOT_FOUND),
            "open error: " + message);
+}
+
+// Sub-folders are made once and then found, always as the same folder.
+void SubFoldersAreMadeAndFound(const std::string& folder) {
+    const std::string path = folder + "\\tree";
+    CreateDirectoryW(ToWide(path).c_str(), nullptr);
+    const Folder tree = Folder::Open(path + "\\");
+    Expect(!tree.FindSub("made"), "a missing sub-folder is not found");
+    Expect(Attributes(path + "\\made") == INVALID_FILE_ATTRIBUTES, "looking for a sub-folder makes nothing");
+    const Folder made = tree.MakeSub("made", 0777);
+    const DWORD attributes = Attributes(path + "\\made");
+    Expect(made.IsOpen() && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+           "a missing sub-folder is made");
+    {
+        OutputFile output(made, "a.txt", 0666);
+        output.Write("in the sub-folder");
+        output.Commit();
+    }
+    Expect(ReadWhole(path + "\\made\\a.txt") == "in the sub-folder", "a file written through the sub-folder");
+    const Folder again = tree.MakeSub("made", 0777);
+    Expect(again.Id() == made.Id() && again.HoldsRegularFile("a.txt"), "making it again opens it as it is");
+    Expect(tree.OpenSub("made").Id() == made.Id(), "opening gives the same folder");
+    const std::optional<Folder> found = tree.FindSub("made");
+    Expect(found && found->Id() == made.Id(), "finding gives the same folder");
+    Expect(tree.Id() == FolderId{} || tree.Id() != made.Id(), "a folder and its sub-folder are told apart");
+    Expect(!tree.HoldsRegularFile("made") && !tree.HoldsRegularFile("missing.txt"),
+           "neither a sub-folder nor a missing name is a regular file");
+}
+
+// A file where a sub-folder should be is reported by its path and stays.
+void FileInTheWayOfASubFolderIsReported(const std::string& folder) {
+    const std::string path = folder + "\\blocked";
+    CreateDirectoryW(ToWide(path).c_str(), nullptr);
+    WriteWhole(path + "\\file", "kept");
+    const Folder blocked = Folder::Open(path + "\\");
+    const std::string named = "\"" + blocked.PathOf("file") + "\".";
+    Expect(FailureOf([&] { blocked.OpenSub("file"); }).starts_with("Cannot open folder " + named), "opening a file");
+    Expect(FailureOf([&] { blocked.MakeSub("file", 0777); }).starts_with("Cannot create folder " + named),
+           "making a sub-folder where a file is");
+    Expect(FailureOf([&] { blocked.FindSub("file"); }).starts_with("Cannot create folder " + named),
+           "finding a file fails as making the sub-folder would");
+    Expect(ReadWhole(path + "\\file") == "kept", "the file in the way stays");
+    const std::string missing = path + "\\missing\\";
+    Expect(FailureOf([&] { Folder::Open(missing); }).starts_with("Cannot open folder \"" + FolderName(missing) + "\"."),
+           "opening a missing folder");
+}
+
+// The way back up ends at the folder expected or nowhere; the caller then
+// opens that folder another way, so not being open is no failure.
+void FolderAboveIsTheOneExpected(const std::string& folder) {
+    CreateDirectoryW(ToWide(folder + "\\above").c_str(), nullptr);
+    const Folder above = Folder::Open(folder + "\\above\\");
+    const Folder below = above.MakeSub("below", 0777);
+    const Folder back = below.OpenParent(above.Id());
+    Expect(!back.IsOpen() || back.Id() == above.Id(), "the folder above is the one expected");
+    FolderId other = above.Id();
+    ++other.node;
+    Expect(!below.OpenParent(other).IsOpen(), "a folder above that is not the one expected is not opened");
 }
 
 // Names a listing returns that the path clean-up would change reach their
@@ -235,7 +418,7 @@
     Expect(corvane::platform::ApiPathOfName("in\\", "a.txt") == L"in\\a.txt", "a plain name stays relative");
     // The file layer writes, reads and replaces such names as the files they are.
     CreateDirectoryW(ToWide(folder + "\\devices").c_str(), nullptr);
-    const corvane::platform::Folder devices = corvane::platform::Folder::Open(folder + "\\devices\\");
+    const Folder devices = Folder::Open(folder + "\\devices\\");
     for (const char* name : {"con.txt", "trail.", "NUL"}) {
         for (const char* content : {"first", "second"}) {
             OutputFile output(devices, name, 0666);
@@ -346,11 +529,18 @@
     WellFormedTextIsPlainUtf8();
     IllFormedBytesBecomeReplacementCharacters();
     LongPathsGetThePrefix();
+    FolderTextsAndNamesJoinAndSplit();
+    OnlyTemporaryNamesAreTakenForOnes();
     ListingTakesEveryEntry(folder);
+    OpenFolderListsItsNames(folder);
     ReplacedFileKeepsItsAttributes(folder);
+    NameCheckMakesNothing(folder);
     UncommittedWriteLeavesTheOldFile(folder);
     OutputFolderLockIsExclusive(folder);
     FailuresNameTheFile(folder);
+    SubFoldersAreMadeAndFound(folder);
+    FileInTheWayOfASubFolderIsReported(folder);
+    FolderAboveIsTheOneExpected(folder);
     ListedNamesReachTheirOwnFiles(folder);
     NameKeysIgnoreCase();
     AbandonedOutputDeletesItself(folder);
